FakePlatform spells out the same scripted behaviour several times. The rule for taking a queued answer is written separately for message boxes, the input box and the file and folder dialogs. The two clipboard calls each carry their own copy of the simulated-failure handling, and errorTexts and messageTexts repeat one loop with opposite title checks. A correction to one copy can easily miss the others, and tests would then be misled by the fake. Each of these rules should be stated once, with the answers, counters, recorded boxes and text lists that tests see staying exactly as they are.

FakePlatform answers for the desktop in tests, so its value lies in behaving predictably. Three small rules do most of that work: an answer comes from the front of a queue or falls back to a default, a clipboard call may use up a simulated failure, and a box counts as an error by its title. Each rule is correct today, but each is written out in more than one method.

The queue rule has the most copies. inputBox, openFilesDialog, saveFileDialog and browseForFolder all test for an empty deque, return an empty value, copy the front, pop it and return the copy. messageBox does the same job in a different shape: it computes the default first and overwrites it when answers is not empty. A reader has to compare five bodies to learn that they agree.

I want one function template in an unnamed namespace that takes the deque by reference and a fallback value. A template fits because the element types differ: Answer, QString and QStringList. The fallback defaults to T(), which is what the four dialogs need, and messageBox passes its own fallback of Answer::Ok or Answer::No. No header has to change, since the deques are already public members that the methods can hand over.

The order of events in messageBox matters. The box is appended, then onBox runs, and only after that is the queue inspected. A hook may therefore push an answer for the very box that it receives. I keep the call to the helper after the hook, so an answer pushed there is still used for that box. Taking the answer any earlier would silently break this.

Take a test that queues a single Answer::Yes and then shows two boxes with Buttons::YesNo. Under the present lines the first call sets answer to No, replaces it with Yes and pops the queue, while the second finds the queue empty and returns No. Under the new lines the first call gets the front, Yes, and the second gets the fallback, No. With Buttons::Ok and an empty queue, both versions give Ok.

The empty values need the same care. inputBox, saveFileDialog and browseForFolder return QString() once their queues run out, and openFilesDialog returns an empty list. T() gives a null QString for the first three and an empty QStringList for the last. Even code that distinguishes a null string from an empty one sees no difference. A queued empty list still consumes its place in openAnswers, because the helper looks at the deque's size and never at the value inside.

I considered going further and folding the recording of each Dialog into the helper as well. I decided against it. The four append calls differ in kind, in filters and in what goes into initial, so a shared function would take a long argument list and hide the part of each method that is specific to it. It would also not serve messageBox, which records a Box and runs a hook in between.

The clipboard pair repeats a different rule. clearClipboard and setClipboardText both increment clipboardAttempts, and while clipboardFailures is above zero they decrement it and return false. Only the last step differs: one clears clipboard, the other assigns text to it. The shared part can become a function that reports whether the attempt goes through, leaving each method with its own effect on the clipboard.

That function could take the two counters as int references, but two neighbouring parameters of the same type are easy to swap, and the compiler would not object. Passing the FakePlatform itself avoids that, and it works from outside the class because both counters are public. A private member function would read equally well, but it would need a declaration in the header for the sake of something that only these two methods use.

With clipboardFailures set to 2, suppose a test calls clearClipboard, then setClipboardText, then setClipboardText again. Today the first two calls return false and leave clipboard alone, and the third stores its text and returns true. clipboardAttempts ends at 3 and clipboardFailures at 0. The new lines go through the same steps: the count rises before the failure check, so failed attempts are still counted, and the clipboard is reached only after the check passes.

errorTexts and messageTexts are the third case. Their loops are identical apart from == and != against the literal "Application Error". The comment above them promises that together they cover every box exactly once, yet that holds only while both literals match. If one were changed alone, some box could land in both lists or in neither. With one loop and one comparison, a flag selects which side is wanted, and the promise follows from the code itself.

For three boxes titled "Application Error", "Notes" and "Application Error" with texts a, b and c, errorTexts gives a and c, and messageTexts gives b, both now and afterwards. The loop still walks boxes in order, which matters because several window tests compare these lists whole with QCOMPARE. I write the flag with an inline comment at the two call sites, since a bare true or false would say little there.

No test needs new expectations, because nothing observable is meant to move. The existing tests that compare messageTexts and errorTexts already cover the split. If I were to pin anything more, it would be an answer queued from inside onBox, a null string from an exhausted inputAnswers, and the attempt count after a failed clipboard call. Those are the points where a careless version of this consolidation would go wrong. The helpers do not make the code much shorter overall; the gain is that each rule has a single place to read and correct.

@@ -2,6 +2,44 @@
 #include "FakePlatform.h"
 
 namespace wl {
+
+namespace {
+
+// Takes the front of a queue of scripted answers, or gives the fallback when the queue is empty.
+template <typename T>
+T takeAnswer(std::deque<T>& queue, const T& fallback = T())
+{
+    if (queue.empty())
+        return fallback;
+    T answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
+// Counts one clipboard attempt and uses up a simulated failure while any remain. True when the
+// attempt goes through and the caller may touch the clipboard.
+bool clipboardAttemptSucceeds(FakePlatform& platform)
+{
+    ++platform.clipboardAttempts;
+    if (platform.clipboardFailures > 0) {
+        --platform.clipboardFailures;
+        return false;
+    }
+    return true;
+}
+
+// The texts of the error boxes, or of all the other boxes when errors is false, in the order
+// shown.
+QStringList boxTexts(const QList<FakePlatform::Box>& boxes, bool errors)
+{
+    QStringList texts;
+    for (const FakePlatform::Box& box : boxes)
+        if ((box.title == QLatin1String("Application Error")) == errors)
+            texts.append(box.text);
+    return texts;
+}
+
+}  // namespace
 
 // Each box is recorded with the title it would show, using applicationTitle() when none is given.
 // onBox can then react, and the answer comes from the front of the answers queue. When that queue
@@ -13,12 +51,7 @@
     // The hook receives the box after it has been appended, so it can already see it in boxes.
     if (onBox)
         onBox(boxes.last());
-    Answer answer = buttons == Buttons::Ok ? Answer::Ok : Answer::No;
-    if (!answers.empty()) {
-        answer = answers.front();
-        answers.pop_front();
-    }
-    return answer;
+    return takeAnswer(answers, buttons == Buttons::Ok ? Answer::Ok : Answer::No);
 }
 
 // The prompt and default answer are recorded as an "input" dialog. Queued answers are used front
@@ -26,11 +59,7 @@
 QString FakePlatform::inputBox(const QString& prompt, const QString& defaultAnswer)
 {
     dialogs.append(Dialog{QStringLiteral("input"), prompt, {}, defaultAnswer});
-    if (inputAnswers.empty())
-        return QString();
-    QString answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    return answer;
+    return takeAnswer(inputAnswers);
 }
 
 // When the queue is empty this returns an empty list, the same as a queued {}. tst_sources relies
@@ -38,53 +67,35 @@
 QStringList FakePlatform::openFilesDialog(const QString& title, const QStringList& filters)
 {
     dialogs.append(Dialog{QStringLiteral("open"), title, filters, {}});
-    if (openAnswers.empty())
-        return {};
-    QStringList answer = openAnswers.front();
-    openAnswers.pop_front();
-    return answer;
+    return takeAnswer(openAnswers);
 }
 
 QString FakePlatform::saveFileDialog(const QString& title, const QStringList& filters)
 {
     dialogs.append(Dialog{QStringLiteral("save"), title, filters, {}});
-    if (saveAnswers.empty())
-        return QString();
-    QString answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return takeAnswer(saveAnswers);
 }
 
 QString FakePlatform::browseForFolder(const QString& title, const QString& initialFolder)
 {
     dialogs.append(Dialog{QStringLiteral("folder"), title, {}, initialFolder});
-    if (folderAnswers.empty())
-        return QString();
-    QString answer = folderAnswers.front();
-    folderAnswers.pop_front();
-    return answer;
+    return takeAnswer(folderAnswers);
 }
 
 // clearClipboard and setClipboardText share clipboardFailures. Each call counts as an attempt.
 // While failures remain, one is used up and the call returns false without touching the clipboard.
 bool FakePlatform::clearClipboard()
 {
-    ++clipboardAttempts;
-    if (clipboardFailures > 0) {
-        --clipboardFailures;
+    if (!clipboardAttemptSucceeds(*this))
         return false;
-    }
     clipboard.clear();
     return true;
 }
 
 bool FakePlatform::setClipboardText(const QString& text)
 {
-    ++clipboardAttempts;
-    if (clipboardFailures > 0) {
-        --clipboardFailures;
+    if (!clipboardAttemptSucceeds(*this))
         return false;
-    }
     clipboard = text;
     return true;
 }
@@ -116,20 +127,12 @@
 // cover every box exactly once.
 QStringList FakePlatform::errorTexts() const
 {
-    QStringList texts;
-    for (const Box& box : boxes)
-        if (box.title == QLatin1String("Application Error"))
-            texts.append(box.text);
-    return texts;
+    return boxTexts(boxes, /*errors=*/true);
 }
 
 QStringList FakePlatform::messageTexts() const
 {
-    QStringList texts;
-    for (const Box& box : boxes)
-        if (box.title != QLatin1String("Application Error"))
-            texts.append(box.text);
-    return texts;
+    return boxTexts(boxes, /*errors=*/false);
 }
 
 }  // namespace wl
